The image checks for `info` only ever expect orientation 6, the value the generated camera file starts with. A tool that printed a fixed 6, or misread another value, would still pass. The suite should also check JPEG, TIFF and PNG files whose Exif orientation differs, on both engines, including one that embeds a profile, because users rely on this number to know which way up an image is shown.

`InfoOnImage` takes its expected profile source, description and refusal state from `ImageCase`, but it compares the orientation with the literal "6". That literal is the value `MakeCameraFile` gives each camera file, and no case can ask for another one. The check therefore shows that `info` prints 6 for a file that says 6. It does not show that the number comes from the file.

The value that `info` must report belongs in the table, beside the exiftool arguments that cause it. I give `ImageCase` an `orientation` member after `refused`, with "6" as its default. It has to come last and have a default because the existing entries are positional aggregates: most stop after the description and some go on to `refused`. All of them keep their meaning and still expect 6. A separate test for orientation is the alternative, but it would repeat the file creation, the engine loop and the metadata checks that this test already has. The other metadata literals stay as they are, because the new cases change only the orientation and, in one case, the profile.

Take a JPEG made with `-Orientation#=3`. Under the present lines such a case cannot pass: a correct tool answers "3", and the comparison with "6" fails. With the new member the case states "3", so the correct answer passes and a constant 6 fails. A case that leaves the member out, such as `JpegRefusedProfileThenFallback`, still compares with "6". The `#` makes exiftool take the value as the stored number instead of its descriptive text. That is also the form in which `info` already reports 6.

I want one case per format, because JPEG, TIFF and PNG each store Exif in a different place: a marker, the file's own directory and a chunk. The values 3, 8 and 5 differ from the default and from each other, so a mix-up between formats would show as well. These three files leave the colour tags alone, so they should still be reported as "DCF" with the built-in Adobe RGB description. A fourth case embeds ProPhoto RGB in a JPEG and sets orientation 8, which pins down that the orientation is reported as stored when the profile comes from the file. I leave out a file with no orientation tag, since what `info` prints for it is not settled by these checks and would have to be looked up first.

Both engines run on every case through the existing loop, so I add the engine name to the orientation check's failure message; otherwise a mismatch would not say which run produced it. The comment above the test also needs correcting. It says that the changes touch only the colour space, the interoperability index and the profile, which stops being true once a case can change the orientation.

@@ -211,14 +211,17 @@
     const char* source;       // profileSource
     const char* description;  // the declared profile's
     bool refused = false;     // the embedded profile does not open
+    // The Exif orientation info reports. The camera file starts with 6, so a case names another
+    // value only when its changes set one.
+    const char* orientation = "6";
 };
 
 class InfoOnImage : public ::testing::TestWithParam<ImageCase> {};
 
-// Builds a camera file, changes its colour tags as the case says, and expects both engines to
-// report the same profile and the same way of finding it. The camera's other metadata is expected
-// unchanged in each case, because the changes touch only the colour space, the interoperability
-// index and the profile.
+// Builds a camera file, changes its tags as the case says, and expects both engines to report the
+// same profile and the same way of finding it. The orientation is the one the case gives. The
+// camera's other metadata is expected unchanged in each case, because the changes touch only the
+// colour space, the interoperability index, the profile and the orientation.
 TEST_P(InfoOnImage, SaysHowTheProfileWasFound) {
     if (!HavePillowAndExiftool()) GTEST_SKIP() << "needs Pillow and exiftool";
     const ImageCase& c = GetParam();
@@ -246,7 +249,7 @@
         // so a user can tell it from a file that had no profile.
         EXPECT_EQ(JsonMember(json, "embeddedProfileRefused"), c.refused ? "true" : "false");
         EXPECT_EQ(JsonMember(json, "error"), "");  // the metadata reads, a refused profile or not
-        EXPECT_EQ(JsonMember(json, "orientation"), "6");
+        EXPECT_EQ(JsonMember(json, "orientation"), c.orientation) << engine;
         EXPECT_EQ(JsonMember(json, "resolution"), "300x300 per inch");
         EXPECT_EQ(JsonMember(json, "camera"), "Canon EOS 5D");
         EXPECT_EQ(JsonMember(json, "artist"), "Ann Example");
@@ -280,7 +283,16 @@
         ImageCase{"TiffRefusedProfileThenDcf", "tif", "'-ICC_Profile<=TMP/truncated.icc'", "DCF",
                   "Adobe RGB (1998) built-in", true},
         ImageCase{"JpegRefusedProfileThenFallback", "jpg", "'-ICC_Profile<=TMP/truncated.icc' -InteropIndex=", "fallback",
-                  "sRGB built-in (IEC 61966-2.1)", true}),
+                  "sRGB built-in (IEC 61966-2.1)", true},
+        // Orientations other than the camera file's own 6, one for each format, so that a fixed
+        // answer fails. The colour tags stay, and with them the DCF answer.
+        ImageCase{"JpegOrientation3", "jpg", "-Orientation#=3", "DCF", "Adobe RGB (1998) built-in", false, "3"},
+        ImageCase{"TiffOrientation8", "tif", "-Orientation#=8", "DCF", "Adobe RGB (1998) built-in", false, "8"},
+        ImageCase{"PngOrientation5", "png", "-Orientation#=5", "DCF", "Adobe RGB (1998) built-in", false, "5"},
+        // The orientation is reported as stored beside an embedded profile too.
+        ImageCase{"JpegEmbeddedOrientation8", "jpg",
+                  "'-ICC_Profile<=/usr/share/color/icc/colord/ProPhotoRGB.icc' -Orientation#=8", "embedded",
+                  "ProPhoto RGB", false, "8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A gray JPEG's profile is found by the image reader and the metadata
